The tests for printed script errors mix two kinds of expectation. A syntax error shows no frame, yet it sits in the table of errors that do. Every row therefore carries a flag, and the shared test body branches on it to choose its check. The steps that capture a hook's output and expect "Error!" on standard output are also written out twice. We want the table to hold only errors raised in a frame, the syntax error to be checked on its own against its whole text, and the capture steps to be written once. No expectation may be lost, and the tests should read more simply.

The parameterized test does two jobs. For most rows it checks that the error stream starts with the traceback header and a `<script>` frame, and that it ends with the row's `printed` text. When `in_a_frame` is false it compares the whole stream with `printed` instead. The row for the syntax error after print statements sets that flag to false, while the struct gives it a default of true. A field, a branch and a trailing positional `false` therefore exist for the sake of an error that the test's main claim does not fit.

The syntax error row also goes through checks that add nothing for it. Once `output.err` equals `printed`, it necessarily ends with `printed`. Its expected text contains neither `.py"` nor "During handling", so the two negative checks follow from the equality as well. A test of its own with a single `EXPECT_EQ` on the error text, plus the check of standard output, is exactly as strict as what the row gets today.

The second awkwardness is repetition. Both the parameterized test and the event handler test construct a `CapturedOutput`, call a hook, call `finish()` and compare `output.out` with "Error!\n". Taking the syntax error out of the table would add a third copy, so the shared steps should go into one place at the same time. I make that a small function template, `error_printed_by`, which takes the hook call as a callable, checks standard output and returns what arrived on standard error.

I considered a fixture between `MainScriptTest` and the tests, but the helper needs nothing from the fixture. `CapturedOutput` is a free-standing class from the test support header, and only the calls to `save` and `event` need the fixture. Those stay inside lambdas written in the test bodies, where capturing `this` gives access to the protected members. With a free function the event test keeps its suite, `MainScriptTest`, and the new syntax error test can join the same suite.

The helper must not absorb too much. It is tempting to move the `.py"` check into it, but the event test saves its script under "./World/Global Script.py", and its expected frames contain that name followed by a quote. The check would fail there although the output is right. It belongs with the table, whose scripts are saved without a file name and appear as `<script>`. The event test compares the whole text anyway, so it needs no negative checks. What is captured must not shift either: the event test saves its script before capturing starts, and only the `event` call goes into the lambda.

Take the script "print 'a'\nx = 1 +\n". At present the flag selects the equality branch, which expects the location at line 2, the source line, the caret and "SyntaxError: invalid syntax", and the three further checks then run on the same text. Afterwards the dedicated test expects "Error!\n" on standard output and that same four-line text on standard error. If a traceback header were wrongly printed in front, both forms would fail.

For a row that stays, take the bare raise whose text ends in "ValueError: invalid literal for int() with base 10: 'x'". Today its flag is true by default, so the prefix check runs, followed by the suffix check and the two negative ones. Afterwards the same four checks run without a condition, on the returned string. A later row can no longer skip the prefix check by setting a flag.

Two small effects remain. The syntax error case leaves the parameterized suite and gets a name under `MainScriptTest`, so anyone who filters by the old parameter name has to use the new one. A mismatch on standard output is now reported at a line in the helper, but the failing test's name still says which hook call caused it. Since this only rearranges test code, what has to be pinned down is that each expectation survives: the exact syntax error text, the four checks for each row, and the exact text for the event handler.

@@ -19,7 +19,6 @@
     const char* name;
     const char* script;
     const char* printed;  // the end of what Python 2 printed, from the script's first frame
-    bool in_a_frame = true;  // false: an error of the script's text, which shows no frame
 };
 
 void PrintTo(const PrintedError& error, std::ostream* os)
@@ -27,22 +26,27 @@
     *os << error.name;
 }
 
+// What the call of a hook prints on standard error; on standard output it prints "Error!" alone.
+template <typename HookCall>
+std::string error_printed_by(HookCall call_hook)
+{
+    CapturedOutput output;
+    call_hook();
+    output.finish();
+    EXPECT_EQ(output.out, "Error!\n");
+    return output.err;
+}
+
 class PrintedErrorTest : public MainScriptTest, public testing::WithParamInterface<PrintedError> {};
 
 TEST_P(PrintedErrorTest, ReadsAsPython2)
 {
-    CapturedOutput output;
-    save("global_script", GetParam().script);
-    output.finish();
-    EXPECT_EQ(output.out, "Error!\n");
+    const std::string error_text = error_printed_by([this] { save("global_script", GetParam().script); });
     // The first frame shown is the script's own: none of the main script's that loads it.
-    if (GetParam().in_a_frame)
-        EXPECT_THAT(output.err, StartsWith("Traceback (most recent call last):\n  File \"<script>\", line "));
-    else
-        EXPECT_EQ(output.err, GetParam().printed);
-    EXPECT_THAT(output.err, EndsWith(GetParam().printed));
-    EXPECT_THAT(output.err, Not(HasSubstr(".py\"")));  // no frame of the runtime's modules
-    EXPECT_THAT(output.err, Not(HasSubstr("During handling")));
+    EXPECT_THAT(error_text, StartsWith("Traceback (most recent call last):\n  File \"<script>\", line "));
+    EXPECT_THAT(error_text, EndsWith(GetParam().printed));
+    EXPECT_THAT(error_text, Not(HasSubstr(".py\"")));  // no frame of the runtime's modules
+    EXPECT_THAT(error_text, Not(HasSubstr("During handling")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,26 +109,26 @@
                      "        raise\nload()\n",
                      "  File \"<script>\", line 10, in <module>\n"
                      "  File \"<script>\", line 6, in load\n"
-                     "ValueError: invalid literal for int() with base 10: 'x'\n"},
-        // Python 3 stops at the first print statement of Python 2 text; Python 2 at its error.
-        PrintedError{"ASyntaxErrorAfterPrintStatements", "print 'a'\nx = 1 +\n",
-                     "  File \"<script>\", line 2\n"
-                     "    x = 1 +\n"
-                     "          ^\n"
-                     "SyntaxError: invalid syntax\n",
-                     false}),
+                     "ValueError: invalid literal for int() with base 10: 'x'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Python 3 stops at the first print statement of Python 2 text; Python 2 at its error.
+TEST_F(MainScriptTest, ASyntaxErrorAfterPrintStatementsShowsNoFrame)
+{
+    const std::string error_text = error_printed_by([this] { save("global_script", "print 'a'\nx = 1 +\n"); });
+    EXPECT_EQ(error_text, "  File \"<script>\", line 2\n"
+                          "    x = 1 +\n"
+                          "          ^\n"
+                          "SyntaxError: invalid syntax\n");
+}
 
 // An event's handler shows its own frames from the first, not the main script's that calls it.
 TEST_F(MainScriptTest, AnEventHandlersErrorShowsTheScriptsFramesAlone)
 {
     save("global_script", "def room_loaded(state):\n    show(state)\ndef show(state):\n    return state / 0\n",
          "./World/Global Script.py");
-    CapturedOutput output;
-    event("room_loaded", 3);
-    output.finish();
-    EXPECT_EQ(output.out, "Error!\n");
-    EXPECT_EQ(output.err, "Traceback (most recent call last):\n"
+    const std::string error_text = error_printed_by([this] { event("room_loaded", 3); });
+    EXPECT_EQ(error_text, "Traceback (most recent call last):\n"
                           "  File \"./World/Global Script.py\", line 2, in room_loaded\n"
                           "  File \"./World/Global Script.py\", line 4, in show\n"
                           "ZeroDivisionError: integer division or modulo by zero\n");
